In the warp tool, a drag always follows the pointer freely. It is therefore hard to move a warp target, or a whole operation, exactly sideways or exactly up and down, or to turn a rule by a round angle. Holding Shift while dragging should help. A target or a whole operation should then move only horizontally or vertically on the screen, starting from where it was, including a point created by the same press. A rule should turn in steps of 15 degrees, while its length still follows the pointer. Drags without Shift must behave as they do today.

The drag handler adds the full travel to the place of the press and stores the result in `at`. It ignores its second argument, which is unnamed in the signature. A single target is then set straight to `s->fromArea(at, false)`, so any unsteadiness of the hand ends up in the warp. On an output picture a few units of unwanted vertical travel can show as a bent edge, and the mouse offers no way to prevent it.

The missing information is already delivered. `Canvas` declares its drag signal with an argument called `modifiersAndButtons`, and the controller has a slot of the same shape for the agent. Testing `Qt::ShiftModifier` on that integer follows the way the press handlers here test `Qt::LeftButton`. It should still be checked that the canvas puts the plain Qt modifier bits into the value and keeps no other meaning for Shift during a tool drag.

For targets I keep only one component of the travel, the one that is larger on the screen. The comparison has to be made in view pixels, because `Canvas` has separate x and y scales that need not have the same size. Its transform is a scale plus an offset, so the difference between two mapped points gives the travel in pixels. Zeroing one map coordinate also gives a line that is straight on the screen. When both parts are equal, horizontal wins, so the result is always defined.

The axis is chosen afresh from the total travel at each event and is not fixed at the first movement. Fixing it would need a new member to remember the choice, and a first movement of one pixel would often pick the wrong axis. Because the travel is counted from the press, changing from mostly horizontal to mostly vertical brings the target back to its starting line. Pressing or releasing Shift in the middle of a drag takes effect at the next drag event for the same reason.

Restricting `at` alone is not enough for a single target. The present line centres the target on the pointer, and a press probably need not land exactly on the target to grab it. Take a target at (103, 48) in map units, a press at (100, 50) and a travel of (30, 4), with equal scales. Today the target goes to (130, 54). With a restricted `at` only, it would go to (130, 50), which is still two units off its own line. Adding the restricted travel to the target's starting place gives (133, 48), which is exactly sideways.

That starting place is available as `startTargets`, which the press handler fills for dragging a whole operation. With Shift held, the single-target branch converts its entry to map coordinates, adds `at - pressPos` and converts the sum back. If the list has no entry for the handle, the branch falls back to today's assignment. Without Shift that assignment is used as it stands, including the jump to the pointer, so the usual feel does not change.

The point agent needs care here. When its press creates an operation, it sets `dragging` itself so that the same press carries on as a drag, but it does not fill `startTargets`. Until now that probably did no harm, because a new point is dragged by its single handle and the list is not read for that. With Shift the list would hold leftovers from an earlier press, and the new point could jump to an unrelated place. So the agent has to record the new target as well. It should read it through `tool->currentOp()` and not through the local pointer, because `appendOperation()` may delete the operation when there is no warp processor.

With that, the same list is needed after an ordinary press, before the simulated drag of an arrow key and after creating a point. One small helper that returns the targets of an operation, or an empty list for none, replaces the two existing loops and serves the third place. The arrow-key handler presumably passes no modifier bits to the drag, so its steps should stay as they are. The comment at the press also has to say that the list now serves a single target too.

A whole operation needs no change of its own. Its targets are computed as `startTargets[j] + shift`, and `shift` is probably derived from `at` and `pressPos`, so a restricted `at` carries over. In a slice with strong perspective, an equal shift in slice coordinates is not exactly parallel on the screen for every target. The grabbed place moves straight, and the arrangement of the handles is kept as today, which I find more useful than moving each target separately.

A rule is different, because restricting its end to one axis would mix length and angle. Here the useful constraint is on the turn, so `at` stays free when a rule is hovered and only the angle is rounded to the nearest multiple of 15. A turn of 37 degrees is kept as 37 now, and with Shift it becomes 30, while 38 becomes 45. The angle is relative to the unadjusted tangent, so the step at zero leads back to the rule's natural direction.

The place of the rounding matters. After negative angles have had 360 added, -173 is 187, which rounds to 180 and is not reduced further. Rounding at the very end would turn -173 into -180, which lies outside the range that the code aims for, above -180 up to 180. Small negative turns work as well: -3 becomes 357, rounds to 360 and is then reduced to 0. The division by the tension comes afterwards, so it is the turn as drawn that lands on the step, whatever the tension is.

A test should press a little off a target, drag with Shift mostly sideways and expect the target to keep its vertical map position within a small tolerance, then do the same vertically. A second case should create a point and drag it with Shift after another operation has been dragged, which covers the leftover list. For rules, turns of 37 and -173 degrees should give 30 and 180 once multiplied by the tension. The same drags without Shift should give the free results. Corners of the selected area keep their present handling, because `at` is restricted only when an operation is hovered.

@@ -31,6 +31,36 @@
 // An arrow key moves by this distance on the screen, so the step in the map is finer when zoomed
 // in.
 constexpr double kArrowStep = 2;
+// With Shift held, a rule turns in steps of this many degrees.
+constexpr double kTurnStep = 15;
+
+// The part of a drag's travel along the screen axis on which it goes farther; equal parts count
+// as horizontal. The travel and the result are in map units.
+QPointF alongOneAxis(const Canvas *canvas, QPointF travel)
+{
+    // The parts are compared in view pixels, as the two axes can be scaled differently. The view
+    // only scales and shifts the map, so a travel along one map axis is straight on the screen.
+    const QPointF pixels = canvas ? canvas->mapToView(travel) - canvas->mapToView(QPointF()) : travel;
+    if (qAbs(pixels.x()) >= qAbs(pixels.y()))
+        return QPointF(travel.x(), 0);
+    return QPointF(0, travel.y());
+}
+
+// 37 degrees become 30, and 38 become 45.
+double nearestTurnStep(double degrees)
+{
+    return std::round(degrees / kTurnStep) * kTurnStep;
+}
+
+// The present targets of an operation, in handle order; none without an operation.
+QVector<QPointF> targetsOf(WarpOperation *op)
+{
+    QVector<QPointF> targets;
+    if (op)
+        for (WarpHandle *h : op->handles())
+            targets << h->target;
+    return targets;
+}
 
 double segmentDistance(QPointF p, QPointF a, QPointF b)
 {
@@ -269,23 +299,26 @@
     *acquire = true;
     if (hoveredOperation >= 0) {
         tool->selectOperation(hoveredOperation, hoveredHandle);
-        // The targets at the press are the base for dragging the whole operation, so each event
-        // adds the full travel to them and not to already shifted values.
-        startTargets.clear();
-        if (WarpOperation *op = tool->currentOp())
-            for (WarpHandle *h : op->handles())
-                startTargets << h->target;
+        // The targets at the press are the base for dragging the whole operation, and for dragging
+        // a single target with Shift held, so each event adds the full travel to them and not to
+        // already shifted values.
+        startTargets = targetsOf(tool->currentOp());
     }
 }
 
 // The travel is counted from the press. A hovered operation comes before a hovered corner when
 // both lie under the pointer.
-void BaseWarpAgent::mouseDragEventTopLayer(QPointF delta, int, bool *acquire)
+void BaseWarpAgent::mouseDragEventTopLayer(QPointF delta, int modifiersAndButtons, bool *acquire)
 {
     Area *s = slice();
     if (!dragging || !s)
         return;
-    const QPointF at = pressPos + delta;
+    // Shift keeps targets on a horizontal or vertical line. A rule still follows the pointer, and
+    // only its turn is rounded further down. The axis is chosen from the whole travel at each
+    // event, so it can change during the drag.
+    const bool constrained = (modifiersAndButtons & Qt::ShiftModifier) != 0;
+    const bool straight = constrained && hoveredOperation >= 0 && hoveredRule < 0;
+    const QPointF at = pressPos + (straight ? alongOneAxis(controller->canvas(), delta) : delta);
     WarpOperation *op = tool->currentOp();
     if (hoveredOperation >= 0 && op) {
         *acquire = true;
@@ -299,7 +332,13 @@
                 handles[j]->target = startTargets[j] + shift;
         } else if (WarpHandle *h = handles.value(tool->currentHandle)) {
             if (hoveredRule < 0) {
-                h->target = s->fromArea(at, false);
+                const int j = tool->currentHandle;
+                // A free drag centres the target on the pointer. A straight one starts from the
+                // target's own place, or a press beside its centre would move it off the line.
+                if (straight && j < startTargets.size())
+                    h->target = s->fromArea(s->toArea(startTargets[j], false) + (at - pressPos), false);
+                else
+                    h->target = s->fromArea(at, false);
             } else {
                 const QPointF b = s->toArea(h->nodeView, false);
                 const QPointF t = s->toArea(h->target, false);
@@ -320,6 +359,10 @@
                     // again.
                     if (angle < 0)
                         angle += 360;
+                    // Rounded before the upper half is brought below zero, so the result stays in
+                    // the range: -173 is 187 here and becomes 180, not -180.
+                    if (constrained)
+                        angle = nearestTurnStep(angle);
                     if (angle > 180)
                         angle -= 360;
                     // Dividing by the tension balances the multiplication in ruleEnd(). A base of
@@ -477,9 +520,7 @@
     // this flag is set. The fields that a mouse press would fill are filled here first.
     dragging = true;
     if (WarpOperation *op = tool->currentOp()) {
-        startTargets.clear();
-        for (WarpHandle *h : op->handles())
-            startTargets << h->target;
+        startTargets = targetsOf(op);
         if (tool->currentHandle != kWhole)
             if (WarpHandle *h = op->handles().value(tool->currentHandle))
                 pressPos = s->toArea(h->target, false);
@@ -672,6 +713,9 @@
     *acquire = true;
     // Lets the same press carry on as a drag of the new handle, without a release in between.
     hovering = dragging = true;
+    // The base handler grabbed nothing and so stored no targets for this drag. The operation is
+    // taken from the tool, because appendOperation() may have deleted the new one.
+    startTargets = targetsOf(tool->currentOp());
     hoveredOperation = tool->currentOperation;
     hoveredHandle = 0;
     HistoryStack::demandState();
